The tests for the tooltip text helpers leave parts of the documented behaviour unchecked. No test shows which address the button opens when an entry starts with a web link and has a second link after it, or what happens to a quotation mark in that address. The list of first links that get no button lacks ftp, scheme-relative, empty and upper-case HTTP addresses. Character references are not tested for being decoded only once, nor at the edges of the valid Unicode ranges. Please cover these cases, so that a mistake there fails a test. The helpers themselves stay as they are.

The header promises three things that matter here. The button opens the entry's first link when that link is an http or https address. The six named references and numeric references to Unicode scalar values become characters, and anything else is copied as written. The present rows check typical inputs for each promise, but they leave several edges open, and the edges are where a rewrite of the parsing would most likely go wrong. I want to add cases for those edges and leave the helpers alone.

The first gap concerns entries with more than one link. The no-button list has a fragment link followed by a web link, which proves that a later web link does not earn a button. The two entries that do get a button, the one starting with "Doe." and the one with `?a&b`, each hold a single link. An extraction that ran on to the last quotation mark of the entry would therefore pass both, because the last quotation mark is also the one that closes the only href.

With two web links whose paths are `/1` and `/2`, the correct button address ends in `/1`. The greedy extraction I describe would return the first address, the markup between the links and the second address as one string. Under the present lines nothing notices that. A row that states the expected address notices it at once. I add a second row with an http link followed by a fragment, so that the plain http scheme is covered in the same situation.

The second gap is the escaping of the address. The present comment says the link value is written as an escaped attribute whatever form it had in the entry, but the cases behind it only involve an ampersand. A quotation mark matters more to the markup, since a raw one would end the href early. An entry whose href contains `?a=&quot;b&quot;` should give a button whose value has no raw quotation mark and which decodes to `?a="b"`.

I do not want to fix the spelling of that escape in the test. A quotation mark may be written as a named or a numeric reference, and both are correct HTML. So the new rows give the plain address, and the test passes the href value through `decode_entities` before it compares. Decoding alone would hide a raw quotation mark, because decoding leaves it in place and the comparison would still succeed. That is why the loop first asserts that the value contains no `"` and only then compares the decoded text.

Both needs call for the raw href value, so I add a small helper, `button_href`, which finds the value between `kButtonStart` and `kButtonRest`. It returns an empty string when either part is missing, and the comparison with a real address then fails with the entry in its message. The alternative is to build the expected start of the output in each row, as the "Doe." case does. That is right for one case which pins the layout, but it would bury the address in every row of a table.

The helper also improves the existing check for the raw ampersand. Today that check looks for a fragment of the output that ends at the word `target`. With `button_href` it compares the complete value with the one containing `?a&amp;b`, and it also requires the fixed markup on both sides of the value. The check becomes stricter, and the expected escape stays `&amp;`, as the comment above it says.

For first links without a button, the present list has a relative name, a mailto address, an upper-case HTTPS scheme and an unclosed href. I add an ftp address followed by a web link, an address that starts with two slashes, an empty href and an upper-case HTTP scheme. The header limits the button to http and https addresses, which excludes the first three. The upper-case HTTP row follows the rule that the upper-case HTTPS row already states. The comment in the loop lists the reasons, so it has to grow with the rows.

In `decode_entities` the simplest mistake would be to decode the result again. The present row `&amp;&quot;&apos;&nbsp;` does not reveal this, since its output contains no new reference. The input `&amp;lt;` does: a single reading gives `&lt;`, while a repeated one gives `<`. I add this row, the same situation with a numeric reference on either side, and one row with ordinary text around a reference.

The numeric limits are tested from one side only. `&#xD800;` and `&#x110000;` come back unchanged, but their valid neighbours are absent. A check that rejected only the first half of the surrogate range would pass, and so would one that wrongly refused U+10FFFF. The new rows cover U+D7FF, U+DFFF and U+E000, then U+10FFFF in hexadecimal and decimal, and 1114112, the first decimal value past the limit. For example, `&#xDFFF;` must come back as written, while `&#xE000;` must become three bytes.

The encoder has limits of its own, where a character starts to need one more byte. I take the last value of each shorter length and the first value of the next one: 7F and 80, 7FF and 800, FFFF and 10000. The expected values are written as UTF-8 bytes, so a reader can check the length directly. A pair with `e9` and `E9` confirms that hexadecimal digits are accepted in both cases.

One more row uses `&#xFFFFFFFF;`. The present row `&#4294967296;` is thirteen bytes long, so the 12-byte window mentioned in the table may turn it away before its value is considered. `&#xFFFFFFFF;` has twelve bytes, the same length as `&#x00000041;`, which decodes, so it has to be refused for its value. I leave out a thirteen-byte reference with a valid value, because the exact start of the window still has to be checked. Finally, the new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers, and the opening comment now counts three button tests.

@@ -1,11 +1,15 @@
 /*
  * Tests the three text helpers of tooltips through tables of inputs and expected outputs. One
  * table covers inline_block_html's flattening of blocks and its cut at the first non-phrasing
- * element. Another covers the accepted and rejected forms of decode_entities. Two tests cover
+ * element. Another covers the accepted and rejected forms of decode_entities. Three tests cover
  * render_tip_entry's button for a first web link. The button is checked by its fixed start, the
  * link between them and its closing tags, so the icon's path data is not pinned down.
  */
 #include "vorb-postproc/tip_entry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
          "</span></span>";
 }
 
+// The href value of the entry's button as it stands in the markup, still escaped; empty when the
+// output has no button.
+std::string button_href(std::string_view entry) {
+  const std::string out = render_tip_entry(entry);
+  const auto start = out.find(kButtonStart);
+  if (start == std::string::npos) return "";
+  const auto value = start + kButtonStart.size();
+  const auto end = out.find(kButtonRest, value);
+  if (end == std::string::npos) return "";
+  return out.substr(value, end - value);
+}
+
 TEST(RenderTipEntry, AddsAButtonForWebLinks) {
   const std::string entry = "Doe. <a href=\"https://x.example/a?b=1&amp;c=2\">Paper</a>.";
   const std::string out = render_tip_entry(entry);
@@ -65,9 +81,26 @@
 
   // A raw "&" in the href comes out as "&amp;". Together with the case above, this shows the link
   // value is written as an escaped attribute whatever form it had in the entry.
-  EXPECT_NE(render_tip_entry("<a href=\"http://x.example/?a&b\">x</a>")
-                .find("href=\"http://x.example/?a&amp;b\" target"),
-            std::string::npos);
+  EXPECT_EQ(button_href("<a href=\"http://x.example/?a&b\">x</a>"), "http://x.example/?a&amp;b");
+}
+
+TEST(RenderTipEntry, OpensTheAddressOfTheFirstLink) {
+  // The second column is the plain address. The href is decoded before the comparison, so a row
+  // does not depend on which reference stands for an escaped character.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a href=\"https://x.example/1\">a</a> <a href=\"https://x.example/2\">b</a>",
+       "https://x.example/1"},
+      {"<a href=\"http://x.example/1\">a</a> <a href=\"#ref\">b</a>", "http://x.example/1"},
+      {"<a href=\"https://x.example/?a&#38;b\">x</a>", "https://x.example/?a&b"},
+      {"<a href=\"https://x.example/?a=&amp;lt;\">x</a>", "https://x.example/?a=&lt;"},
+      {"<a href=\"https://x.example/?a=&quot;b&quot;\">x</a>", "https://x.example/?a=\"b\""},
+  };
+  for (const auto& [entry, address] : cases) {
+    const std::string href = button_href(entry);
+    // Decoding would hide a raw quotation mark, which ends the attribute early.
+    EXPECT_EQ(href.find('"'), std::string::npos) << entry;
+    EXPECT_EQ(decode_entities(href), address) << entry;
+  }
 }
 
 TEST(RenderTipEntry, OnlyTheFirstLinkCountsAndOnlyLowerCaseWebSchemes) {
@@ -76,11 +109,16 @@
            "<a href=\"#ref\">x</a> <a href=\"https://x.example\">y</a>",
            "<a href=\"notes.html\">x</a>",
            "<a href=\"mailto:a@b.example\">x</a>",
+           "<a href=\"ftp://x.example/a\">x</a> <a href=\"https://x.example\">y</a>",
+           "<a href=\"//x.example/a\">x</a>",
+           "<a href=\"\">x</a>",
+           "<a href=\"HTTP://x.example\">x</a>",
            "<a href=\"HTTPS://x.example\">x</a>",
            "<a href=\"https://x.example",
        }) {
-    // No button in any row: no link at all, a first link that is a fragment even with a web link
-    // after it, a relative or mailto address, an upper-case scheme, or an href left unclosed.
+    // No button in any row: no link at all, a first link that is a fragment or an ftp address even
+    // with a web link after it, a relative, mailto or empty address, one that leaves out the
+    // scheme, an upper-case scheme, or an href left unclosed.
     EXPECT_EQ(render_tip_entry(entry), entry_without_button(entry)) << entry;
   }
 }
@@ -93,6 +131,11 @@
       {"&lt;b&gt;", "<b>"},
       {"&#65;&#x42;&#X43;", "ABC"},
       {"&amp;&quot;&apos;&nbsp;", "&\"'\u00A0"},
+      {"a &lt; b, c", "a < b, c"},
+      // The text is read once: a decoded "&" does not start another reference.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      {"&#38;gt;", "&gt;"},
       {"&#xD800;", "&#xD800;"},
       {"&#x110000;", "&#x110000;"},
       {"&#4294967296;", "&#4294967296;"},
@@ -105,6 +148,22 @@
       {"&#x0000000041;", "&#x0000000041;"},  // ";" beyond the 12-byte window
       {"&#x00000041;", "A"},
       {"&LT;", "&LT;"},
+      {"&#xe9;&#xE9;", "\xC3\xA9\xC3\xA9"},
+      // The last value of each UTF-8 length and the first of the next, as bytes.
+      {"&#x7F;", "\x7F"},
+      {"&#x80;", "\xC2\x80"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xFFFF;", "\xEF\xBF\xBF"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      // Both ends of the surrogates, then the last scalar value and values above it.
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"&#1114112;", "&#1114112;"},
+      {"&#xFFFFFFFF;", "&#xFFFFFFFF;"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_entities(in), out) << in;
 }
